The piece drag tests repeat the same checks by hand, and the repetitions do not agree. After a redo only the landing cell is checked, so a piece left behind on its old cell would go unnoticed. One test bundles three separate rules (occupied cell, drag back, corner), so a failure does not say which rule broke, and the corner drag is never undone or redone. We want a redo held to the same checks as the drag, each of the three rules failing under its own name, and no existing check lost.

The suite's main promise is that a drag is one step of undo, and the parameterised test `MovesThePieceInOneStepOfUndo` carries it. After the drag it checks that the landing cell holds the piece, that the starting cell is `CellEmpty`, and that `CountPieces` finds exactly one such piece. After `UndoEdit` it checks that the board equals `before` and that `CanUndo` is false. After `RedoEdit` it checks only the landing cell. The state after a redo should be the state after the drag, so the two sets of checks ought to be identical, and they differ only because the second one is written out by hand and shortened.

The case `MonsterWithTheHeroTool` shows what that costs. It drags from {5, 5} to {1, 5}, so `piece` is `CellMonster`. Suppose a redo puts the monster on {1, 5} but also leaves one on {5, 5}. The present lines compare `CellAt({1, 5})` with `CellMonster`, find them equal and pass. With the full set of checks after the redo, `CellAt({5, 5})` is `CellMonster` where `CellEmpty` is expected, and the count is 2 where 1 is expected, so the test fails twice.

The second weak spot is `AnOccupiedCellOrACornerIsPassedOverAndADragBackIsNoEdit`. Its name already admits that it covers three rules. It drags the hero onto the monster's cell, then drags the hero away and back, then drags the exit to a corner, all on one board. If the first drag wrongly changes the board, the second comparison with `before` probably fails too, and the corner drag then starts from a board nobody intended. The `CanUndo` check comes only after the second drag, so a stray undo step could have come from either of the two.

Every `before` in these tests is the same board: the one the fixture's constructor leaves behind after loading the example and entering Edit mode. The only call between that point and the copy is `SelectTool`, which just stores the tool. So the fixture can keep that board once, as `loaded`, and the local copies can go. Taking it at the end of the constructor, after `Edit1Click`, matters, because it is then the board that the drag starts from even if entering Edit mode were to touch it.

With `loaded` in the fixture, two helpers cover the repeated checks. `ExpectMoved` takes the starting cell and the landing cell, reads the piece from `loaded` at the starting cell, and makes the three checks on the current board. `ExpectUnedited` compares the board with `loaded` and requires `CanUndo` to be false. I prefer reading the piece from `loaded` to passing it in, because the caller then cannot hand over a piece that does not belong to the starting cell. It is the same value that the parameterised test reads through `CellAt(drag.from)` before the drag.

A shared helper has one drawback in GoogleTest: a failure is reported at the helper's line, not at the caller's. `ExpectMoved` runs twice in the parameterised test, so without more information a failure could belong to the drag or to the redo. A `SCOPED_TRACE` around each use settles that. The first one sits in its own block, so that its text does not also appear on failures after the undo. `ExpectUnedited` is called once per test, so the test's name is enough there.

The corner drag fits the table of cases better than a test of its own. The row is `ToolHero`, from {0, 2}, pointed at {6, 6}, landing on {6, 5}. At present those values give one check, that `CellAt({6, 5})` is `CellExit`. As a row they also check that the verdict changed, that {0, 2} is empty, that there is one exit, that undo restores `loaded` with nothing left to undo, and that redo brings the moved exit back. The parameterised test first moves the pointer within the starting cell, which the other exit rows do as well, so I expect no different landing.

That row compares with the piece found on {0, 2} and no longer with the literal `CellExit`. This is not a looser check. If {0, 2} were empty in the loaded board, `ExpectMoved` would look for exactly one `CellEmpty` on the whole board and fail. The remark about the first of two equally near cells moves to the row as a comment, because it explains why the landing is {6, 5}.

The other two rules become two short tests, each starting from a freshly loaded board. Both end in `ExpectUnedited`, so the drag onto the monster's cell now has its own `CanUndo` check. That expectation follows from what the present test already requires: `CanUndo` is false after both drags, and the second drag has no reason to remove a step that the first one left.

In the fixture, `Drag` also writes out the offsets 9, 9 for the middle of a cell twice, once for the press and once for each move. A small `Middle` function states them once, and the pixels stay the same. The parameterised test rebuilds its starting cell as `{drag.from.row, drag.from.col}`, although `drag.from` is already a `Cell`. Passing it directly gives the same two-element list.

I considered keeping the combined test and only adding traces to it, but the later drags would still run on whatever board the earlier ones left. The price of splitting is that the old test name disappears, so anyone who filters by it has to use the new names. Nothing in the game changes, and the remaining thing to confirm is that the suite, with the fuller redo checks and the new corner row, passes against the present editor.

@@ -24,37 +24,54 @@
         Load(test::WorkedExample(), "example.lbr");
         game.Edit1Click();
         window.Take();
+        loaded = game.Play().Board();
     }
     // Pressed in the middle of one cell and dragged through the middle of others, then released.
     Outcome Drag(Cell from, std::initializer_list<Cell> through) {
-        const test::Pixel press = test::PixelIn(from, 9, 9);
+        const test::Pixel press = Middle(from);
         game.FormMouseDown(MouseButton::Left, press.x, press.y);
         Outcome last;
         for (const Cell cell : through) {
-            const test::Pixel pixel = test::PixelIn(cell, 9, 9);
+            const test::Pixel pixel = Middle(cell);
             last = game.FormMouseMove(pixel.x, pixel.y);
         }
         game.FormMouseUp();
         return last;
     }
+    static test::Pixel Middle(Cell cell) { return test::PixelIn(cell, 9, 9); }
+
+    // The piece that `from` held in the loaded board stands on `landing` and nowhere else, and `from` is empty.
+    void ExpectMoved(Cell from, Cell landing) {
+        const std::int32_t piece = At(loaded, from);
+        EXPECT_EQ(CellAt(landing), piece);
+        EXPECT_EQ(CellAt(from), CellEmpty);
+        EXPECT_EQ(CountPieces(game.Play().Board(), game.Play().Dims(), static_cast<CellCode>(piece)), 1);
+    }
+    // The board is as it was loaded, with no edit to undo.
+    void ExpectUnedited() {
+        EXPECT_EQ(game.Play().Board(), loaded);
+        EXPECT_FALSE(game.Editing().CanUndo());
+    }
+
+    Lattice loaded{};  // the board in Edit mode before any drag
 };
 
 TEST_P(PieceDrag, MovesThePieceInOneStepOfUndo) {
     const DragCase& drag = GetParam();
     game.SelectTool(drag.tool);
-    const Lattice before = game.Play().Board();
-    const std::int32_t piece = CellAt(drag.from);
-    const Outcome moved = Drag(drag.from, {{drag.from.row, drag.from.col}, drag.pointedAt});
+    const Outcome moved = Drag(drag.from, {drag.from, drag.pointedAt});
     EXPECT_TRUE(moved.Has<VerdictChanged>());
-    EXPECT_EQ(CellAt(drag.landing), piece);
-    EXPECT_EQ(CellAt(drag.from), CellEmpty);
-    EXPECT_EQ(CountPieces(game.Play().Board(), game.Play().Dims(), static_cast<CellCode>(piece)), 1);
+    {
+        SCOPED_TRACE("after the drag");
+        ExpectMoved(drag.from, drag.landing);
+    }
 
     game.UndoEdit();
-    EXPECT_EQ(game.Play().Board(), before);
-    EXPECT_FALSE(game.Editing().CanUndo());
+    ExpectUnedited();
+
     game.RedoEdit();
-    EXPECT_EQ(CellAt(drag.landing), piece);
+    SCOPED_TRACE("after the redo");
+    ExpectMoved(drag.from, drag.landing);
 }
 
 const DragCase DragCases[] = {
@@ -65,6 +82,8 @@
     {"ExitAlongTheTopRim", ToolExit, {0, 2}, {0, 4}, {0, 4}},
     {"ExitToTheRimNearestAnInnerCell", ToolHero, {0, 2}, {2, 5}, {2, 6}},
     {"ExitOffTheBoardToTheRimBelow", ToolNone, {0, 2}, {9, 3}, {6, 3}},
+    // No exit stands in a corner: it goes beside it on the bottom row, the first of two as near.
+    {"ExitToTheRimBesideACorner", ToolHero, {0, 2}, {6, 6}, {6, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PieceDrag, ::testing::ValuesIn(DragCases), test::CaseName);
@@ -75,17 +94,16 @@
     EXPECT_EQ(At(game.Play().Board(), SlotBelow({0, 4})), SlotOpen);
 }
 
-TEST_F(PieceDrag, AnOccupiedCellOrACornerIsPassedOverAndADragBackIsNoEdit) {
+TEST_F(PieceDrag, AnOccupiedCellIsPassedOver) {
     game.SelectTool(ToolHero);
-    const Lattice before = game.Play().Board();
     Drag({5, 1}, {{5, 5}});  // the monster's cell
-    EXPECT_EQ(game.Play().Board(), before);
+    ExpectUnedited();
+}
+
+TEST_F(PieceDrag, ADragBackIsNoEdit) {
+    game.SelectTool(ToolHero);
     Drag({5, 1}, {{4, 1}, {3, 1}, {5, 1}});
-    EXPECT_EQ(game.Play().Board(), before);
-    EXPECT_FALSE(game.Editing().CanUndo());
-
-    Drag({0, 2}, {{6, 6}});  // a corner: the exit goes beside it on the bottom row, the first of two as near
-    EXPECT_EQ(CellAt({6, 5}), CellExit);
+    ExpectUnedited();
 }
 
 TEST_F(PieceDrag, APressOnAnEmptyCellDragsNothing) {
